The outline wake test lets real faults through and can fail without one. It judges the animation by comparing the border phase at a single instant with its starting value, so a border that moves once and then stalls passes, and a phase that comes round to the same value fails. After the selection goes, an outline thread that has ended looks just like one that sleeps. Nothing measures how long stopping the sleeping thread takes. The test should require continued movement, a resting border while idle, renewed animation for a later selection, and a prompt stop.

The test makes three claims in its comments and messages that its checks do not fully hold. It says each round draws the border, that the thread goes back to sleep once the selection is gone, and that stopping a sleeping thread does not wait for a round that never comes. In each case a plausible fault gets past the check, and in the first case a correct program can also fail it.

The animation check reads m_nBorderPhase before the selection, waits until WokeSince reports four wake-ups, and then expects the phase to differ from the first reading. That compares two instants. Suppose the phase starts at 0, the first round moves it to 1, and a fault then keeps the thread waking without drawing. The four wake-ups arrive, the phase is 1, and EXPECT_NE passes, although the border has stalled after one step.

The same comparison can also fail on a working control. PaintBorder shifts its dashes by one pixel per phase step, and since dashes repeat, the phase probably wraps, although I have not confirmed where. If it wrapped at 8, a start at 0 followed by a test thread held up for eight rounds would read 0 again, and EXPECT_NE would fail while the border moves correctly. WokeSince guarantees at least four wake-ups, not exactly four, so the number of rounds before the reading has no upper bound.

I therefore want to watch the phase change, not compare two distant readings. BorderMoves starts from the current phase, looks every 5 ms, and counts a step whenever the value differs from the previous look. With readings 0, 1, 1, 2, 3 it counts three steps and returns true. With readings 1, 1, 1 it counts none and returns false once the give-up time passes. A wrap from 7 to 0 counts as an ordinary step, and if a delay of one whole cycle hides some steps, the loop simply goes on to the next one.

I ask for three steps. One would leave the stalled border undetected if the look happened just before its only move, while three require the animation to continue after the wake-ups have been seen. I keep the wake-up check next to it, because it covers a different matter, namely that the thread really returns from its waits. The alternative of demanding an exact phase after a given number of wake-ups would tie the test to scheduling and to the phase's range, neither of which is its subject.

The idle check has the opposite gap. After Deselect and a repaint, zero wake-ups during kWatch is what a sleeping thread gives, but it is also what a thread that has ended gives. StopOutlineThread and the expectation that m_nOutlineStopped is 1 would most likely be satisfied by an ended thread too. For the user that fault would mean that the first selection is animated and the next one stands still.

Only another selection separates the two states. The control's outline thread is meant to sleep until a paint wakes it, so a second selection followed by a repaint has to bring both the wake-ups and the movement back. I put this in its own case, which runs the whole cycle of select, animate, deselect and sleep twice with different rectangles. The first pass establishes that the thread has gone back to sleep, and the second pass proves that it can still be woken. Each pass builds its own CDibRegion that lives until after Deselect, so the case makes no assumption about how SetSelection treats the region it is given.

While the thread is idle, the phase should rest as well. ExpectAsleep keeps the existing kRoundEnds pause and the exact zero from WakeUpsWhileWatching, and it also compares the phase before and after the watch. Here a comparison of two instants is suitable, because the expected value is no change at all, and no paint is issued by the test during that time. I do not turn the zero into a tolerance or accept a later quiet period, since either would weaken the main promise that an idle editor costs no wake-ups.

For the stop, the present lines check the flag after StopOutlineThread returns, however long the call took. A stop that sat through a long time limit and then gave the right flag would pass against its own comment. I measure the call with steady_clock and require it to finish within three seconds. That is generous for a loaded machine, yet it still rules out a long wait. The flag check stays as it is.

The supporting changes are small. The ten-second limit inside WokeSince becomes kGiveUp, because BorderMoves needs the same limit and the two should not drift apart. MakeSelection replaces the pair of region assertions, so that both cases prepare a selection the same way, and BorderPhase gives the phase readings one place. A failure to build the region still stops the case through ASSERT_TRUE.

The price is running time. The new case watches an idle thread twice, and each idle check costs the 200 ms pause plus the 600 ms watch, so about 1.6 seconds are added besides the animation rounds. I accept that, because silence can only be shown by waiting. On a working control the ten-second limit is not normally reached, as both polling loops return as soon as their condition is met.

@@ -23,6 +23,10 @@
 constexpr auto kWatch = std::chrono::milliseconds(600);
 // Time for a round in hand (or one a paint started) to end.
 constexpr auto kRoundEnds = std::chrono::milliseconds(200);
+// How long an animation may take to show itself on a loaded machine.
+constexpr auto kGiveUp = std::chrono::seconds(10);
+// Ample for a sleeping thread to be woken and to end.
+constexpr auto kStopLimit = std::chrono::seconds(3);
 
 class OutlineWake : public ::testing::Test {
 protected:
@@ -44,6 +48,12 @@
         m_ctl->Release();
         m_top.DestroyWindow();
     }
+    // A region of the picture's size with rc selected.
+    static bool MakeSelection(CDibRegion& sel, const CRect& rc)
+    {
+        return sel.InitRegion(kW, kH) && sel.AddSelect(rc, RGN_SHAPE_RECT);
+    }
+    int BorderPhase() const { return m_ctl->m_pDoc->m_nBorderPhase; }
     void Repaint()
     {
         m_ctl->InvalidateAll();
@@ -60,13 +70,39 @@
     // within seconds.
     static bool WokeSince(long long before, long long n)
     {
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto give_up = std::chrono::steady_clock::now() + kGiveUp;
         while (MvThreadWakeUps() - before < n) {
             if (std::chrono::steady_clock::now() > give_up)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return true;
+    }
+
+    // Waits until the border's phase has been seen to change the given number of times. Each look is
+    // compared with the one before, so a phase that comes round to an earlier value still counts.
+    bool BorderMoves(int steps) const
+    {
+        const auto give_up = std::chrono::steady_clock::now() + kGiveUp;
+        int last = BorderPhase();
+        while (steps > 0) {
+            if (std::chrono::steady_clock::now() > give_up)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const int now = BorderPhase();
+            if (now != last)
+                --steps;
+            last = now;
+        }
+        return true;
+    }
+    // After a paint without a border: no wake-ups, and the border's phase rests.
+    void ExpectAsleep(const char* why) const
+    {
+        std::this_thread::sleep_for(kRoundEnds);
+        const int phase = BorderPhase();
+        EXPECT_EQ(0, WakeUpsWhileWatching()) << why;
+        EXPECT_EQ(phase, BorderPhase()) << why;
     }
 
     CWnd m_top;
@@ -79,29 +115,46 @@
     ASSERT_NE(nullptr, m_ctl->m_pDoc);
     // Painted with nothing selected: one look, then sleep.
     Repaint();
-    std::this_thread::sleep_for(kRoundEnds);
-    EXPECT_EQ(0, WakeUpsWhileWatching()) << "nothing to animate";
+    ExpectAsleep("nothing to animate");
 
     // A selection: the paint that shows it starts the animation, one wake-up a round.
     CDibRegion sel;
-    ASSERT_TRUE(sel.InitRegion(kW, kH));
-    ASSERT_TRUE(sel.AddSelect(CRect(10, 10, 60, 50), RGN_SHAPE_RECT));
-    const int phase = m_ctl->m_pDoc->m_nBorderPhase;
+    ASSERT_TRUE(MakeSelection(sel, CRect(10, 10, 60, 50)));
     const long long beforeSelection = MvThreadWakeUps();
     m_ctl->m_pDoc->SetSelection(&sel);
     Repaint();
     EXPECT_TRUE(WokeSince(beforeSelection, 4)) << "the border is animated";
-    EXPECT_NE(phase, m_ctl->m_pDoc->m_nBorderPhase) << "each round draws the border";
+    EXPECT_TRUE(BorderMoves(3)) << "the rounds go on drawing the border";
 
     // Selection gone: the next paint puts the thread to sleep again.
     m_ctl->m_pDoc->Deselect();
     Repaint();
-    std::this_thread::sleep_for(kRoundEnds);
-    EXPECT_EQ(0, WakeUpsWhileWatching()) << "nothing to animate once the selection is gone";
+    ExpectAsleep("nothing to animate once the selection is gone");
 
     // Stopping a sleeping thread does not wait for a round that never comes.
+    const auto asked = std::chrono::steady_clock::now();
     m_ctl->StopOutlineThread();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < kStopLimit) << "the stop wakes the thread";
     EXPECT_EQ(1, m_ctl->m_nOutlineStopped.load());
 }
 
+// A thread without a border sleeps and has not ended: the next selection is animated like the first.
+TEST_F(OutlineWake, TheThreadWakesAgainForALaterSelection)
+{
+    ASSERT_NE(nullptr, m_ctl->m_pDoc);
+    for (const CRect& rc : {CRect(10, 10, 60, 50), CRect(30, 20, 100, 80)}) {
+        CDibRegion sel;
+        ASSERT_TRUE(MakeSelection(sel, rc));
+        const long long before = MvThreadWakeUps();
+        m_ctl->m_pDoc->SetSelection(&sel);
+        Repaint();
+        EXPECT_TRUE(WokeSince(before, 4)) << "selection at " << rc.left;
+        EXPECT_TRUE(BorderMoves(3)) << "selection at " << rc.left;
+
+        m_ctl->m_pDoc->Deselect();
+        Repaint();
+        ExpectAsleep("asleep between selections");
+    }
+}
+
 } // namespace imageoutlinewake
